The update run tests check which help file a product gets when its settings file names no language, and that an unusable language value fails the run. No case installs the German or French help file, so a mix-up between languages would go unnoticed.

Please cover the values 1 to 4, including one in hexadecimal notation, each with its own help file. A refused value should also be shown to leave the installed program, help file and settings as they were. A payload that lacks the German help file should roll a German product back, not install another language.

The language test promises in its name that the settings choose the help file, but its cases cover only the two ends of that. One group starts from settings without a value, where the language is Russian. The other group uses the values "5" and "two", which must be refused. The ordinary situation, where a user has picked a language and the settings carry a valid number, is missing between them. If the run swapped the German and French files, the present cases would still pass.

The profile header lists four help sources and says that they belong to Program_Language 1 to 4, in the order Russian, English, German, French. The payload that the fake services unpack holds all four files, each written as "new " followed by its own name. Reading the installed help file back therefore tells exactly which source it came from, and no new support code is needed in the fixture.

I add a table of value and expected content, run once per row. The order of the rows matters, because all runs share one product folder. The runs before the table leave the Russian file in place, so starting with "1" would pass even if the help file were not copied at all. I start with "2", go on with "3" and "0x4", and end with "1", so every row expects something different from what the previous run left. Writing the French value as "0x4" covers hexadecimal notation, which the fixture's own default settings also use with 0x2. For "3" nothing is checked today; with the table the run must return normally and the installed file must read as the German one.

Each row needs the same preparation as the neighbouring loops: a fresh operator, the clock moved on by two seconds, and the old executable written back. The executable matters because a successful run leaves a release record, and the next run would end at once if the product still matched it. I keep these steps written out in the loop. A new fixture class could hide them, but moving the existing test there would change its full name, and that could break a test filter somewhere.

The refused values deserve more than they get now. For "5" the present lines require that RunError returns the empty string, which stands for a complete rollback, and that the second dialog shows the language message. They do not look at the files. With the new checks, the executable must still read "old exe", the help file must still be the Russian one from the last table row, and the settings file must still hold the refused value byte for byte. The same holds for "two". These expectations follow from a complete rollback, so they should hold for the program as it stands.

The missing payload file is a separate question, so it gets a separate test. I take only the German file out of the payload and set the language to 3. A run that quietly fell back to another language would succeed here, because the other three help files are present. The expected result is a rollback whose error dialog names the German file. Since the product starts without a help file, none may be there afterwards, and storage.ini and the executable must have their old contents. The neighbouring test for a failing client step removes all the help files, so it cannot tell a refusal to substitute from having nothing to substitute.

The settings text with a given value is now needed in three places, so I put it into a small function, LanguageSettings, at the top of the file. Besides saving the repeated string, it lets the refused cases compare the settings file with exactly what they wrote. The function builds the same text that the refused cases build by hand today, so their input does not change.

One comment has to change as well. The language test opens by saying that each case checks both the help file and the settings file written back. That describes the cases without a value, but not the new table, which checks the help file only. I reword it so that it says what each of the three groups covers. For removing the payload entry I use std::erase on the vector, which C++20 provides; the fixture headers already depend on that version of the language through defaulted comparisons and std::span.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace update_run_testing;
+
+// The text of a settings file that holds nothing but the given language value.
+std::string LanguageSettings(const std::string& value) {
+  return "[Language]\nProgram_Language=" + value + "\n";
+}
 
 // Copies and waits show on the progress the front end handed in, one step after another.
 TEST_F(UpdateRunTest, AWatchedRunShowsItsCopiesAndWaitsOnTheGivenProgress) {
@@ -280,6 +285,20 @@
   EXPECT_EQ(Count("#cleanup ADMN work"), 0);
 }
 
+TEST_F(UpdateRunTest, MissingHelpFileOfTheChosenLanguageIsNotReplacedByAnother) {
+  MakeProduct(true, false);
+  // Only the German help file is missing. The other three are there, but a German product gets
+  // none of them: the run names the missing file and rolls back.
+  WriteFile(product + "/Program/DunVeld.ini", LanguageSettings("3"));
+  std::erase(fake.payload, "DE_DunVeld.chm");
+  EXPECT_EQ(RunError(), "");
+  EXPECT_TRUE(rolled_back);
+  EXPECT_NE(op.dialogs.at(1).text.find("DE_DunVeld.chm"), std::string::npos);
+  EXPECT_FALSE(Exists(product + "/Program/DunVeld.chm"));
+  EXPECT_EQ(ReadFile(product + "/Program/storage.ini"), "storage");
+  EXPECT_EQ(ReadFile(product + "/Program/DunVeld.exe"), "old exe");
+}
+
 TEST_F(UpdateRunTest, ClientStepFailurePutsBackTheDeletedLiveFiles) {
   MakeProduct(true, true);
   // The payload has no help files, so the client step fails on the English help file. The rollback
@@ -295,8 +314,9 @@
 }
 
 TEST_F(UpdateRunTest, LanguageOfTheSettingsChoosesTheHelpFile) {
-  // Each case writes a settings file, runs, and then checks both the help file chosen and the
-  // settings file written back.
+  // Each case writes a settings file and runs. Settings without a value are checked for the help
+  // file and the settings written back, valid values for the help file, and refused values for a
+  // product left as it was.
   MakeProduct(true, false);
   // Without a value the language is Russian, and only that key is written: the other lines
   // keep their bytes.
@@ -318,16 +338,35 @@
     EXPECT_EQ(ReadFile(product + "/Program/DunVeld.ini"), after);
   }
 
+  // Each valid value has its own help file. Russian comes last, because the runs above left the
+  // Russian file: so every case has to replace the file of the run before.
+  const std::pair<const char*, const char*> languages[] = {
+      {"2", "new EN_DunVeld.chm"},
+      {"3", "new DE_DunVeld.chm"},
+      {"0x4", "new FR_DunVeld.chm"},
+      {"1", "new RU_DunVeld.chm"},
+  };
+  for (const auto& [value, help_file] : languages) {
+    op = {};
+    clock.Advance(2s);  // a run of its own
+    WriteFile(product + "/Program/DunVeld.exe", "old exe");
+    WriteFile(product + "/Program/DunVeld.ini", LanguageSettings(value));
+    ASSERT_EQ(RunError(), "<none>") << value;
+    EXPECT_EQ(ReadFile(product + "/Program/DunVeld.chm"), help_file) << value;
+  }
+
   // A language value that is out of range or not a number fails the run with the language message,
-  // and the run rolls back fully.
+  // and the run rolls back fully: the program, the help file and the settings stay as they were.
   for (const char* value : {"5", "two"}) {
     op = {};
     clock.Advance(2s);  // a run of its own
     WriteFile(product + "/Program/DunVeld.exe", "old exe");
-    WriteFile(product + "/Program/DunVeld.ini",
-              std::string("[Language]\nProgram_Language=") + value + "\n");
+    WriteFile(product + "/Program/DunVeld.ini", LanguageSettings(value));
     EXPECT_EQ(RunError(), "");
     EXPECT_EQ(op.dialogs.at(1).text, T(msg::uIS_DunVeld_10)) << value;
+    EXPECT_EQ(ReadFile(product + "/Program/DunVeld.exe"), "old exe") << value;
+    EXPECT_EQ(ReadFile(product + "/Program/DunVeld.chm"), "new RU_DunVeld.chm") << value;
+    EXPECT_EQ(ReadFile(product + "/Program/DunVeld.ini"), LanguageSettings(value));
   }
 }
 
